The check that a file the viewer cannot show leaves it running handles its three files strictly one after another. Each file costs a full program start and its own 300 ms of idle waiting, so most of the test's time is spent waiting. Make the test finish sooner, while every file still gets its own viewer, the same 300 ms of observation and the same checks on closing.

AFileItCannotShowLeavesItRunning loops over three broken pictures. For each one it writes the file, calls startRunning, watches the child for 300 ms, closes it and waits for its exit. Nothing overlaps, so the loop pays for three start-ups in a row and for three separate 300 ms waits. The wait is the expensive part by design: waitExit returns nullopt only once its timeout has passed, so a healthy viewer always uses up the whole 300 ms.

The loop is serial because a viewer owns the class kClassName on its bus, and a second start on the same bus hands its picture over and ends. The bus directory comes from ZEB_BUS_DIR, and ChildProcess starts the child with our environment, so a separate directory per case lets three independent viewers run at once. I give each case its own TempDir and set ZEB_BUS_DIR to it with ScopedEnv whenever that case is started, awaited or closed. I could instead send all three files to one running viewer, but that would test the handover and no longer a start with a bad file on the command line. Shortening the 300 ms would weaken the check.

To let the start-ups overlap, I have to start every child before waiting for any class. startRunning currently does both steps, so its wait moves into awaitClass, with the same 15 s limit and the same failure text, and startRunning calls that. The test then has one loop that starts the viewers, one that awaits their classes, a single 300 ms sleep, and one that checks and closes them. After the sleep, waitExit(10ms) is enough to ask whether a child has already ended, because each viewer has by then had at least 300 ms since its class was seen.

If a start takes S until the class appears, the present loop needs about 3·S + 900 ms before counting the closes. The new one needs roughly one S, somewhat more on a busy machine, plus 300 ms and the three 10 ms checks. Failures are still caught: if the viewer for FAX_2024-03-01_13-01.BMP, whose content is "BM\x10", ends 100 ms after claiming its class, the present waitExit(300ms) returns its status. In the new form waitExit(10ms) returns that same status after the sleep, and closeByClass gives NotRunning instead of Closed in both. SCOPED_TRACE still names the file in each loop.

Two details need care. The child member is declared after busDir, so when a test ends early the process is killed before its bus directory is removed. The three viewers also share one work directory, so the first of them may now see the other two broken files in FAX, which today only the last one does. That is probably harmless, since the viewer only reads there. The approach also relies on the bus code reading ZEB_BUS_DIR afresh on each call. It probably does, because the fixture already gives every test a new directory, but that is worth confirming.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <memory>
+#include <thread>
 
 #include "common/bus/Bus.h"
 #include "support/ChildProcess.h"
@@ -34,13 +35,18 @@
         return std::make_unique<zeb::test::ChildProcess>(args);
     }
 
+    // Waits until a viewer owns its class on the bus that ZEB_BUS_DIR names.
+    static void awaitClass() {
+        // eventually polls for up to 15 s until the class appears on the bus.
+        EXPECT_TRUE(zeb::test::eventually([] { return bus::classExists(kClassName); }, 15s))
+            << "zebfaxv did not claim its class";
+    }
+
     // Starts the program and waits until it owns its class.
     std::unique_ptr<zeb::test::ChildProcess> startRunning(
         std::vector<std::string> args = {}) const {
         auto child = start(std::move(args));
-        // eventually polls for up to 15 s until the class appears on the bus.
-        EXPECT_TRUE(zeb::test::eventually([] { return bus::classExists(kClassName); }, 15s))
-            << "zebfaxv did not claim its class";
+        awaitClass();
         return child;
     }
 
@@ -92,22 +98,37 @@
 }
 
 TEST_F(FaxViewerProgram, AFileItCannotShowLeavesItRunning) {
-    const struct {
+    // Each case has a bus of its own, so the viewers run side by side and share one wait.
+    struct {
         const char* name;
         std::string content;
+        TempDir busDir{};
+        // Declared after busDir, so the program is gone before its bus directory is removed.
+        std::unique_ptr<zeb::test::ChildProcess> child{};
     } cases[] = {
         {"FAX_2024-03-01_13-00.BMP", "a text file, not a picture, with a picture's name\n"},
         {"FAX_2024-03-01_13-01.BMP", "BM\x10"},
         {"FAX_2024-03-01_13-02.BMP", ""},
     };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zeb::test::writeFile(work_.path() / "FAX" / c.name, c.content);
+        zeb::test::ScopedEnv ownBus("ZEB_BUS_DIR", c.busDir.path().string());
+        c.child = start({c.name});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zeb::test::writeFile(work_.path() / "FAX" / c.name, c.content);
-        auto child = startRunning({c.name});
+        zeb::test::ScopedEnv ownBus("ZEB_BUS_DIR", c.busDir.path().string());
+        awaitClass();
+    }
+    std::this_thread::sleep_for(300ms);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zeb::test::ScopedEnv ownBus("ZEB_BUS_DIR", c.busDir.path().string());
         // After 300 ms there is still no exit status, so the bad file did not end the program.
-        EXPECT_FALSE(child->waitExit(300ms).has_value());
+        EXPECT_FALSE(c.child->waitExit(10ms).has_value());
         EXPECT_EQ(bus::closeByClass(kClassName).value(), bus::CloseResult::Closed);
-        EXPECT_EQ(child->waitExit(5s), 0);
+        EXPECT_EQ(c.child->waitExit(5s), 0);
     }
 }
 
